The concurrent-clients test in the server socket tests can hang instead of failing. If a client cannot connect or cannot send its line, or if the listener fails to accept, the acceptor thread or a client waits for something that never comes, and the final checks are not reached. Such failures should end the test with a wrong count of answered clients, and a healthy run should pass as before.

The acceptor thread runs a loop of exactly kSerial + kParallel calls to accept(), which is 1016, and each call blocks until a connection arrives. A client whose makeSocket gives null simply returns, so the number of connections can fall short of the number of accepts. Suppose one serial client fails to connect: 1015 connections arrive, the last accept() waits for a connection that nobody opens, and the main thread stays in acceptor.join(). The comparison of answered with 1016, which should report exactly this problem, is never evaluated.

Two more failures have the same effect. When accept() gives null, the acceptor returns but the listener stays open, so a client can still sit in the backlog and wait in readLine() for an echo that nobody will write. When a client's flush() fails, its result is ignored: the client goes on to wait for the echo while the acceptor waits for the client's line, and neither side closes its socket.

I want the acceptor to call accept() only when a connection is known to exist. Each client announces itself after makeSocket has succeeded, by incrementing a counter under a mutex and notifying a condition variable. The acceptor waits until connected exceeds the number it has taken, or until the main thread says that all clients are finished. With 1015 successful connections, the acceptor takes 1015, sees finished with connected equal to taken, and returns. The check then compares 1015 with 1016 and fails as it should. Which client's connection is taken first does not matter, because only the totals have to agree. Notifying before the connect would bring the problem back, so the announcement has to follow the null check.

Setting a time-out with SocketInput::setTimeout is the obvious alternative, but it bounds only the reads: ServerSocket declares no time limit for accept(). It would also make up to a thousand serial clients wait one after another once the listener is broken. Instead, the acceptor closes the listener when accept() gives null. The system should then reset the connections still in the backlog and refuse later ones, so the clients fail quickly. If the very first accept() fails, answered ends at 0, and the descriptor comparison probably fails too, since the listener was open when before was taken. Closing again when the unique_ptr goes out of scope is harmless, because a second close does nothing. For a failed flush(), the client returns, its socket is destroyed, and the acceptor's read ends.

In a healthy run all 1016 clients are still answered, and both final expectations keep their values. One difference is that accept() is now entered only after a client has connected, so this test no longer has it waiting ahead of a connection; that wait was never checked here. The finished flag must be set after the parallel clients are joined and before acceptor.join(), otherwise the acceptor could leave early or wait for ever. The existing expectation on answered is the right place to pin the failures down, so I need no new check.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,10 +88,24 @@
     const int before = test::openDescriptors();
     const int kSerial = 1000, kParallel = 16;
     std::atomic<int> answered{0};
+    // The acceptor waits for connections that clients have announced, so a client that
+    // cannot connect spoils the count below instead of leaving accept() blocked for ever.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int connected = 0;
+    bool finished = false;
     std::thread acceptor([&] {
-        for (int i = 0; i < kSerial + kParallel; ++i) {
+        for (int taken = 0;; ++taken) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return connected > taken || finished; });
+                if (connected == taken) return;
+            }
             std::unique_ptr<Socket> peer(server->accept());
-            if (!peer) return;
+            if (!peer) {
+                server->close();  // turns away the clients that wait in the backlog
+                return;
+            }
             char* line = peer->getInput()->readLine();
             if (line != nullptr) {
                 peer->getOutput()->writeLine(line);
@@ -102,9 +118,14 @@
         std::unique_ptr<Socket> s(
             SocketFactory::getInstance()->makeSocket(nullptr, "127.0.0.1", port));
         if (!s) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++connected;
+        }
+        changed.notify_one();
         const std::string sent = "client " + std::to_string(n);
         s->getOutput()->writeLine(sent.c_str());
-        s->getOutput()->flush();
+        if (!s->getOutput()->flush()) return;  // no echo will come
         char* echo = s->getInput()->readLine();
         if (echo != nullptr && sent == echo) ++answered;
         velmora::release(echo);
@@ -116,6 +137,11 @@
         clients.emplace_back(client, i);
     for (std::thread& t : clients)
         t.join();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+    }
+    changed.notify_one();
     acceptor.join();
     EXPECT_EQ(answered.load(), kSerial + kParallel);
     if (before >= 0) {
